The budget section tests load a stored Codex CLI budget with token prices, but they never save a dollar budget that carries prices, and they never type a cached price. A mistake in storing prices, or in costing usage that was recorded without a dollar amount, would pass unnoticed.

Please cover prices from the form to the stored setting and the usage line. That includes loading and clearing a cached price, refusing a missing input or output price, usage that has no known cost until prices are saved, switching to tokens and back, and setting a limit again after removal.

The form has three price fields, and the tests around the changed places use them only in part. The token test types an input price of 3 and an output price of 15, then switches the kind to tokens, so the stored budget it compares with has no prices. The removal test starts from a budget that already has both prices and checks that the input and output fields survive. Neither of them writes a price through save().

The cached price is in a weaker position. The token test does not type one, and the removal test neither stores one nor looks at cachedPriceText(). The model offers setCachedPriceText() beside the other two setters, and AgentBudget has a cachedInputPrice next to inputPrice and outputPrice. If the form mapped the cached text to the wrong member, or dropped it on save, these two tests would still pass.

The second half of the need is the usage line. BudgetStatus has a known flag that is false when some usage has no cost and the budget has no prices to give it one. Prices exist for that situation, so a test that saves prices should also look at a record whose cost is std::nullopt. Otherwise the test proves that numbers reach the setting, but not that they do anything.

I start with a small fixture helper, saveSettles. It attaches a QSignalSpy to saved, calls save(), and spins until the signal has come once and settled() holds. The token test's own wait uses hasSavedBudget(), which is enough for a first save. After a second save that condition is already true from the first one, so it says nothing about whether the new budget was stored. The saved signal is documented as meaning that a save was stored, so it fits both cases.

I considered waiting on savedBudget() and comparing one changed field each time. That works, but each case would need its own predicate, and saving a changed price would need a comparison on an optional member. Counting the signal is shorter, and it also fails clearly if save() refuses the fields, because the spin times out and the assertion reports it. I leave the existing waits alone, since they are correct for what they check.

The main case records 1,000,000 input and 100,000 output tokens without a cost, plus a second record with a cost of 1.25. With a limit of 20 and prices of 3, 0.5 and 15, the first record costs 3 for input and 1.50 for output. Adding the recorded 1.25 gives 5.75, so the line reads "Used: $5.75 of $20 this month". The second record is there to show that a recorded cost counts as it is and that prices fill in only what is missing.

The same case then raises the input price to 25 and saves again. The input now costs 25, and with 1.50 and 1.25 the total is 27.75 against the same limit of 20, so isUsedUp() becomes true. I keep the total clearly above the limit instead of exactly on it. A price per million multiplied by a token count is floating-point arithmetic, and a test that depends on a computed sum equalling the limit could fail for reasons unrelated to the form.

The unknown-cost case starts from a stored Codex budget with a limit of 2 and no prices, with the same unpriced record. Before any edit the preview should be ready with known false and isUsedUp() false, because a status that is not known never counts as used up. After typing 3 and 15 and saving, the cost is 4.50, the line reads "Used: $4.50 of $2 this month", and the budget is used up. I do not pin the text shown while the cost is unknown. BudgetStatus describes it only as a hint to set prices, so the flag is the safer thing to check.

Loading and clearing a cached price gets its own case. A stored 0.5 should appear in the field as "0.5", and emptying the field and saving should leave a budget with the input and output prices and no cachedInputPrice. This also shows that the cached price is optional for the form, which its error message suggests by asking only for the input and output price.

That message matters for the missing-price case. Leaving the input empty while the output is 15, and then leaving the output empty while the input is 3, should each give the request for the model's input and output price, with the model not busy and nothing stored. Checking both orders guards against a form that looks at just one of the fields. Typing the output price again and saving then clears the error and stores the budget, so the refusal does not block the form.

In the token test I type a cached price of 0.5 along with the others. Today the expected setting after the switch is a token budget of 1e6 in total, and it stays exactly that under the new lines, which now prove that the cached price is also left out. The comment there mentions only the input and output prices, so it has to name the cached one as well. The check that the fields keep what was typed grows from the input price to all three.

From there the test goes back to dollars with a limit of 20 and saves. The expected budget has the period total and the prices 3, 0.5 and 15, none of which are typed a second time. This is the practical reason for keeping the fields after a token save. Checking only the text getters would not show that the kept text is still used to build the next budget.

The removal test receives the same treatment. Its stored Codex budget gains a cached price of 0.5, and the field must still show it after remove(). Then a limit of 40 alone is typed and saved. The setting should hold Claude's untouched token budget first and the Codex budget second, because BudgetMap keeps the order in which budgets were last set. The Codex entry carries the period total, which is the unsaved edit the removal kept.

What these cases should pin down, then, is the path from typed prices to AgentBudget, to the raw setting, and to the cost on the usage line. I compare whole BudgetMap values wherever a stored budget is checked, so that a price in the wrong member or an extra one fails the check. The binary fraction 0.5 is exact in a double and in its JSON form, which keeps those comparisons free of rounding. No production code needs to change for any of this.

@@ -93,6 +93,16 @@
         return !model.isBusy() && model.usage()->status() != BudgetPreview::Status::loading;
     }
 
+    // Saves the form and waits until the budget is stored and its usage line has settled. It waits
+    // for the saved signal, so a second save is not mistaken for the first. False when the form
+    // refused the fields or the save did not end in time.
+    static bool saveSettles(BudgetSectionModel &model)
+    {
+        QSignalSpy saved(&model, &BudgetSectionModel::saved);
+        model.save();
+        return spinUntil([&] { return saved.count() == 1 && settled(model); });
+    }
+
     // Decodes the raw "budgets" setting, so assertions see what was written, not what the model
     // holds in memory.
     [[nodiscard]] BudgetMap storedBudgets() { return AgentBudget::decodeAll(t.stored("budgets")); }
@@ -136,6 +146,20 @@
     EXPECT_FALSE(model->usage()->isUsedUp());
 }
 
+TEST_F(BudgetSectionTest, AStoredCachedPriceFillsItsFieldAndCanBeCleared)
+{
+    t.store("budgets",
+        AgentBudget::encodeAll(
+            {{"codex", {.limit = 20, .inputPrice = 3, .cachedInputPrice = 0.5, .outputPrice = 15}}}));
+    auto model = section("codex");
+    EXPECT_EQ(model->cachedPriceText(), "0.5");
+    // The cached price is optional: an empty field saves the budget without it.
+    model->setCachedPriceText("");
+    ASSERT_TRUE(saveSettles(*model));
+    EXPECT_EQ(model->errorText(), "");
+    EXPECT_EQ(storedBudgets(), (BudgetMap {{"codex", {.limit = 20, .inputPrice = 3, .outputPrice = 15}}}));
+}
+
 TEST_F(BudgetSectionTest, WithoutAStoredBudgetTheFormIsEmpty)
 {
     auto model = section("claude");
@@ -204,24 +228,86 @@
     EXPECT_TRUE(model->usage()->isUsedUp());
 }
 
+TEST_F(BudgetSectionTest, SavedPricesGiveACostToUsageRecordedWithoutOne)
+{
+    // The first record has no cost, so the prices give it one. The second has its own, which
+    // counts as it is.
+    addUsage("codex", std::nullopt, 1'000'000, 100'000);
+    addUsage("codex", 1.25, 10, 10);
+    auto model = section("codex");
+    model->setLimitText("20");
+    model->setInputPriceText("3");
+    model->setCachedPriceText("0.5");
+    model->setOutputPriceText("15");
+    ASSERT_TRUE(saveSettles(*model));
+    EXPECT_EQ(storedBudgets(),
+        (BudgetMap {{"codex", {.limit = 20, .inputPrice = 3, .cachedInputPrice = 0.5, .outputPrice = 15}}}));
+    // 3 for the input and 1.50 for the output of the first record, and 1.25 for the second.
+    EXPECT_EQ(model->usage()->text(), "Used: $5.75 of $20 this month");
+    EXPECT_FALSE(model->usage()->isUsedUp());
+
+    // A new price costs the same usage again: 25, 1.50 and 1.25.
+    model->setInputPriceText("25");
+    ASSERT_TRUE(saveSettles(*model));
+    EXPECT_EQ(model->usage()->text(), "Used: $27.75 of $20 this month");
+    EXPECT_TRUE(model->usage()->isUsedUp());
+}
+
+TEST_F(BudgetSectionTest, UsageWithoutACostIsNotKnownUntilPricesAreSaved)
+{
+    // A dollar budget stored without prices cannot give the record a cost.
+    t.store("budgets", AgentBudget::encodeAll({{"codex", {.limit = 2}}}));
+    addUsage("codex", std::nullopt, 1'000'000, 100'000);
+    auto model = section("codex");
+    ASSERT_TRUE(spinUntil([&] { return settled(*model); }));
+    EXPECT_EQ(model->usage()->status(), BudgetPreview::Status::ready);
+    ASSERT_TRUE(model->usage()->budgetStatus().has_value());
+    EXPECT_FALSE(model->usage()->budgetStatus()->known);
+    // A cost that is not known never counts as used up.
+    EXPECT_FALSE(model->usage()->isUsedUp());
+
+    model->setInputPriceText("3");
+    model->setOutputPriceText("15");
+    ASSERT_TRUE(saveSettles(*model));
+    ASSERT_TRUE(model->usage()->budgetStatus().has_value());
+    EXPECT_TRUE(model->usage()->budgetStatus()->known);
+    EXPECT_EQ(model->usage()->text(), "Used: $4.50 of $2 this month");
+    EXPECT_TRUE(model->usage()->isUsedUp());
+}
+
 TEST_F(BudgetSectionTest, SwitchingToTokensLeavesThePricesTypedBeforeUnsaved)
 {
     auto model = section("codex");
     // Thousands separators are accepted: "1,000,000" is stored as 1e6.
     model->setLimitText("1,000,000");
     model->setInputPriceText("3");
+    model->setCachedPriceText("0.5");
     model->setOutputPriceText("15");
     model->setKind("tokens");
     model->setPeriod("total");
     model->save();
     ASSERT_TRUE(spinUntil([&] { return settled(*model) && model->hasSavedBudget(); }));
-    // A token budget is stored without the input and output prices, though they were typed before
-    // the kind changed.
+    // A token budget is stored without the input, cached and output prices, though they were typed
+    // before the kind changed.
     EXPECT_EQ(storedBudgets(),
         (BudgetMap {{"codex", {.kind = BudgetKind::tokens, .limit = 1e6, .period = BudgetPeriod::total}}}));
     EXPECT_EQ(model->usage()->text(), "Used: 0 of 1M tokens in total");
     // The fields keep what was typed.
     EXPECT_EQ(model->inputPriceText(), "3");
+    EXPECT_EQ(model->cachedPriceText(), "0.5");
+    EXPECT_EQ(model->outputPriceText(), "15");
+
+    // Back in dollars, the kept prices are saved without being typed again.
+    model->setKind("usd");
+    model->setLimitText("20");
+    ASSERT_TRUE(saveSettles(*model));
+    EXPECT_EQ(storedBudgets(),
+        (BudgetMap {{"codex",
+            {.limit = 20,
+                .period = BudgetPeriod::total,
+                .inputPrice = 3,
+                .cachedInputPrice = 0.5,
+                .outputPrice = 15}}}));
 }
 
 TEST_F(BudgetSectionTest, AWrongFieldSavesNothingAndTheErrorStaysUntilTheNextSave)
@@ -255,10 +341,35 @@
     ASSERT_TRUE(spinUntil([&] { return settled(*model) && model->hasSavedBudget(); }));
 }
 
+TEST_F(BudgetSectionTest, AMissingPriceSavesNothingUntilItIsTyped)
+{
+    const QString pricesWanted =
+        "Codex CLI does not report its cost, so enter your model's input and output price per 1M tokens.";
+    auto model = section("codex");
+    model->setLimitText("20");
+    // First only the output price is there, then only the input price: both are needed.
+    model->setOutputPriceText("15");
+    model->save();
+    EXPECT_EQ(model->errorText(), pricesWanted);
+    EXPECT_FALSE(model->isBusy());
+    model->setInputPriceText("3");
+    model->setOutputPriceText("");
+    model->save();
+    EXPECT_EQ(model->errorText(), pricesWanted);
+    EXPECT_FALSE(model->isBusy());
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    EXPECT_EQ(t.stored("budgets"), std::nullopt);
+
+    model->setOutputPriceText("15");
+    ASSERT_TRUE(saveSettles(*model));
+    EXPECT_EQ(model->errorText(), "");
+    EXPECT_EQ(storedBudgets(), (BudgetMap {{"codex", {.limit = 20, .inputPrice = 3, .outputPrice = 15}}}));
+}
+
 TEST_F(BudgetSectionTest, RemoveEmptiesTheLimitAndKeepsTheOtherFields)
 {
     t.store("budgets",
-        AgentBudget::encodeAll({{"codex", {.limit = 100, .inputPrice = 3, .outputPrice = 15}},
+        AgentBudget::encodeAll({{"codex", {.limit = 100, .inputPrice = 3, .cachedInputPrice = 0.5, .outputPrice = 15}},
             {"claude", {.kind = BudgetKind::tokens, .limit = 5e6}}}));
     auto model = section("codex");
     // The period is changed before removal to show the removal keeps unsaved edits to the other
@@ -275,7 +386,21 @@
     EXPECT_EQ(model->usage()->status(), BudgetPreview::Status::none);
     EXPECT_EQ(model->period(), "total");
     EXPECT_EQ(model->inputPriceText(), "3");
+    EXPECT_EQ(model->cachedPriceText(), "0.5");
     EXPECT_EQ(model->outputPriceText(), "15");
+
+    // A new limit alone sets the budget again with the kept period and prices. It was set last, so
+    // it comes after claude's.
+    model->setLimitText("40");
+    ASSERT_TRUE(saveSettles(*model));
+    EXPECT_EQ(storedBudgets(),
+        (BudgetMap {{"claude", {.kind = BudgetKind::tokens, .limit = 5e6}},
+            {"codex",
+                {.limit = 40,
+                    .period = BudgetPeriod::total,
+                    .inputPrice = 3,
+                    .cachedInputPrice = 0.5,
+                    .outputPrice = 15}}}));
 }
 
 TEST_F(BudgetSectionTest, AFailedSaveIsShownAndTheFormStaysAsItWas)
